The item editor tests for the sample unemployment item leave several outcomes unchecked. After the refused tax-table choice and Cancel, they compare the item record but not the employee's stored setting or the amount on the employee's check. No case presses Cancel with nothing changed, and an OK that stores the item a second time in the item file goes unnoticed. Please cover Cancel with nothing changed at the company's and the employee's level, check the same full result after OK, Cancel and the refusal, and show that the refused item can be OK'd unchanged afterwards. Payroll amounts depend on these records.

The two tests I start from ask the same question, whether the editor left the item alone, but they do not answer it equally well. The OK test compares the item record, the employee's stored setting and the amount on the recalculated check. The refusal test compares just the item record through ItemBytes. The refusal is the case where the person has actually chosen something different in the dialog, so it deserves at least as strict a check as an OK with nothing changed.

The risk is concrete. In the refusal test the method pop-up is set to choice 5, OK is refused, and Cancel closes the editor. If the editor writes the chosen method into an employee's setting before it refuses, the item record still matches and the test passes. The next pay run then works out that employee's line from a setting that nobody confirmed.

There is a second blind spot in the OK test. ItemBytes reads one record by its index. In the item files a new item is appended at the end, and other stored records name an item by kind and index. An OK that appends a copy of the item, and leaves the old record where it is, therefore passes every comparison made today.

Take an employer item file of N records with the item at index k. If OK wrongly appends a copy, the file has N + 1 records and record k is unchanged. Under the present lines ItemBytes(k) equals the saved bytes, the setting matches, the amount matches, and the test is green. With CountItemRecords(kItemEmployer) compared as well, the expectation sees N + 1 against N and fails.

The third gap is Cancel by itself. Cancel appears today only at the end of the refusal script, after a changed method and a refused OK. Opening the item and cancelling straight away is the simplest thing a person can do in this dialog. It should return false and touch nothing, both at the company's level and with one employee shown.

I want one definition of "as it was" that each test uses, because the uneven checks come from each test keeping its own list of comparisons. So the fixture records the index, the number of records, the item bytes, the setting bytes and the amount in SetUp, and ExpectAsItWas compares the last four. A new case then gets the full comparison with one call, and SCOPED_TRACE names the action that was just taken when a comparison fails.

The order of reading matters, and I keep what the OK test does now. For the baseline, CarterAmount opens the employee's file before CarterSetting reads it, so anything that a first opening may store is already in the saved bytes. After an edit the order is reversed: the setting is read from disk first and the amount last, since CarterAmount opens the file again. Reading the setting after that could hide what the editor itself left on disk.

The alternative is to copy the missing EXPECT_EQ lines into the refusal test and write the Cancel case in full. That repeats the same four comparisons six times over, and the next case could again forget one of them. The refusal test also has its own copy of the loop that finds the row in the item table, although Edit does the same. I let it call Edit, which additionally checks that the row is found.

Edit also takes over the check that the scripted user has finished, since it follows every edit. It needs the user member for that, so it can no longer be static. The tests inside this fixture are its callers, so nothing else is affected. The check now runs before the returned value is asserted, which means that a wrong result still comes with the description of the screen when steps are left over.

The two levels become AtCompanyLevel and AtEmployeeLevel. The company's level must start with no employee file open, as the OK test arranges today with DISKUTILS_NEWCLOSEFILE. That call matters more now, because ExpectAsItWas leaves the employee's file open and the refusal test goes back to the company's level afterwards. The employee's level relies on the opposite: the file is still loaded from the preceding comparison, so AtEmployeeLevel must not close it. The tab title is set to kUntitledName in SetUp and changes only in AtEmployeeLevel, and the tests that use both levels take the company's level first.

The refusal test has one extra dependency. It sets RIVODADISUPPORT_G_RIVODADIVALID to false so that the taxes cannot be offered. The recalculated check probably needs the tax tables for its other lines, and the baseline amount is taken while they are valid. I therefore set the flag back to true before the comparison, which is the value the sample company's fixture gives it once the tables are open.

With the refusal script as an example, the steps are popup(11, 5), an alert, OK, a second alert and Cancel. Under the present lines the result is false, the last alert has the expected text and the item bytes match, and the test ends there. Under the new lines the script also waits for kEmployerDialog after the second alert, so the claim that the refusal keeps the dialog is stated in the script. The record count, the setting and the amount are then compared too.

After that I open the item once more and OK it with nothing changed. Since the refused choice must not be remembered, this has to behave exactly as in the plain OK test: the editor returns true, dialog 11305 is confirmed with item 1, and everything is as it was. That pins down that a refusal leaves no leftover state that would make the next OK fail or store the abandoned method.

I leave the refusal at the company's level, where the current script already establishes the sequence of alerts. The existing checks all stay, including the one on the alert's text and the one that the amount is above zero, which moves to SetUp and so guards every test. None of the new expectations asks the program for different behaviour: Cancel already returns false in the refusal test, and an unchanged OK already leaves the item, the setting and the amount alone.

@@ -3,7 +3,8 @@
 // OK'd with nothing changed, at the company's level and at an employee's,
 // it stays exactly as it was and James Carter's check still carries it. An
 // item given the tax-table method with no tax to work it out by is refused
-// at OK with the reason.
+// at OK with the reason. Cancel, with nothing changed or after the refusal,
+// leaves the item, the employee's setting and the check as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
         if (HasFatalFailure()) return;
         GLOBALVARIABLES_EZDATAHANDLE = NewHandleClear(sizeof(VOVudDLogRec));
         TheTabData().title = Str255(kUntitledName);  // nobody shown: the company's level
+        // What ExpectAsItWas compares with, taken once the employee's file has been opened.
+        index_ = ItemIndex();
+        ASSERT_GE(index_, 0);
+        amount_ = CarterAmount(index_);
+        ASSERT_GT(amount_, 0);
+        records_ = CountItemRecords(kItemEmployer);
+        item_ = ItemBytes(index_);
+        setting_ = CarterSetting(index_);
     }
     void TearDown() override {
         user.clear();
@@ -66,8 +75,9 @@
         ADD_FAILURE() << "no line of " << kItem;
         return -1;
     }
-    // The editor on the item, from the Payroll Items tab's chain.
-    static bool Edit(SmallInt index) {
+    // The editor on the item, from the Payroll Items tab's chain, played by
+    // the steps given to user before; true when it was OK'd.
+    bool Edit(SmallInt index) {
         V11VEASSISTANT_KILLEDITVARIABLES();
         V11VEASSISTANT_DOWNLOADVARIABLES();
         VERecInMemHndl row = nullptr;
@@ -75,61 +85,82 @@
             if ((**e).index == index) row = e;
         EXPECT_NE(row, nullptr);
         SmallInt i = index;
-        return V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION(i, false, row, nullptr);
+        const bool accepted = V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION(i, false, row, nullptr);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        return accepted;
     }
+    // The next edit is for every employee of the list, with no employee file open.
+    void AtCompanyLevel() {
+        user.clear();
+        DISKUTILS_NEWCLOSEFILE();
+        V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES = true;
+    }
+    // The next edit is for the employee alone, whose file ExpectAsItWas left loaded.
+    void AtEmployeeLevel() {
+        user.clear();
+        V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES = false;
+        TheTabData().title = Str255(kCarter);
+    }
+    // The item file, the employee's setting and the check are as SetUp found them.
+    void ExpectAsItWas(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CountItemRecords(kItemEmployer), records_);
+        EXPECT_EQ(ItemBytes(index_), item_);
+        // Read before the amount is worked out, which opens the file again.
+        EXPECT_EQ(CarterSetting(index_), setting_);
+        EXPECT_EQ(CarterAmount(index_), amount_);
+    }
+
+    SmallInt index_ = -1, records_ = 0;
+    LongInt amount_ = 0;
+    std::vector<uint8_t> item_, setting_;
 };
 
 TEST_F(TaxTypedItemEdit, OKWithNothingChangedLeavesTheItemAsItWas) {
-    const SmallInt index = ItemIndex();
-    ASSERT_GE(index, 0);
-    const LongInt amount = CarterAmount(index);
-    ASSERT_GT(amount, 0);
-    const std::vector<uint8_t> item = ItemBytes(index), setting = CarterSetting(index);
-    DISKUTILS_NEWCLOSEFILE();
+    AtCompanyLevel();
+    user.waitDialog(kEmployerDialog).clickItem(1).waitDialog(kUpdateListDialog).clickItem(1);
+    ASSERT_TRUE(Edit(index_));
+    ExpectAsItWas("OK at the company's level");
 
-    // At the company's level, for every employee of the list.
-    V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES = true;
-    user.waitDialog(kEmployerDialog).clickItem(1).waitDialog(kUpdateListDialog).clickItem(1);
-    ASSERT_TRUE(Edit(index));
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(ItemBytes(index), item);
-    EXPECT_EQ(CarterSetting(index), setting);
-    EXPECT_EQ(CarterAmount(index), amount);
+    AtEmployeeLevel();
+    user.waitDialog(kEmployerDialog).clickItem(1);
+    ASSERT_TRUE(Edit(index_));
+    ExpectAsItWas("OK at the employee's level");
+}
 
-    // At Carter's own level, with his file loaded.
-    V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES = false;
-    TheTabData().title = Str255(kCarter);
-    user.clear();
-    user.waitDialog(kEmployerDialog).clickItem(1);
-    ASSERT_TRUE(Edit(index));
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(ItemBytes(index), item);
-    EXPECT_EQ(CarterSetting(index), setting);
-    EXPECT_EQ(CarterAmount(index), amount);
+TEST_F(TaxTypedItemEdit, CancelWithNothingChangedLeavesTheItemAsItWas) {
+    AtCompanyLevel();
+    user.waitDialog(kEmployerDialog).clickItem(2);
+    EXPECT_FALSE(Edit(index_));
+    ExpectAsItWas("Cancel at the company's level");
+
+    AtEmployeeLevel();
+    user.waitDialog(kEmployerDialog).clickItem(2);
+    EXPECT_FALSE(Edit(index_));
+    ExpectAsItWas("Cancel at the employee's level");
 }
 
 // Choosing the tax-table method for the item (the method menu stays open to
 // it) and leaving the taxes offered without a choice: OK says that no tax is
-// chosen and keeps the dialog; Cancel leaves the item as it was.
+// chosen and keeps the dialog; Cancel leaves the item as it was, and opened
+// again it is OK'd unchanged: the refused choice is not remembered.
 TEST_F(TaxTypedItemEdit, AnItemWithNoTaxToWorkItOutByIsRefusedAtOK) {
-    const SmallInt index = ItemIndex();
-    ASSERT_GE(index, 0);
-    const std::vector<uint8_t> item = ItemBytes(index);
-    V11VARIABLEEDITORS_G_EDITTINGALLEMPLOYEES = true;
+    AtCompanyLevel();
     RIVODADISUPPORT_G_RIVODADIVALID = false;  // the taxes cannot be offered: none is chosen
-    user.waitDialog(kEmployerDialog).popup(11, 5).alertButton(1).clickItem(1).alertButton(1).clickItem(2);
-    SmallInt i = index;
-    V11VEASSISTANT_DOWNLOADVARIABLES();
-    VERecInMemHndl row = nullptr;
-    for (VERecInMemHndl e = GLOBALVARIABLES_EDITVARIABLEFIRSTCONT; e; e = (**e).next)
-        if ((**e).index == index) row = e;
-    EXPECT_FALSE(V11VARIABLEEDITORS_V11EDITDEDUCTIONCONTRIBUTION(i, false, row, nullptr));
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    user.waitDialog(kEmployerDialog).popup(11, 5).alertButton(1).clickItem(1).alertButton(1);
+    user.waitDialog(kEmployerDialog).clickItem(2);
+    EXPECT_FALSE(Edit(index_));
     const auto& alerts = platform::ShownAlerts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts.back().texts.at(0).find("No tax is chosen for \"Illinois Unemployment\""), std::string::npos)
         << alerts.back().texts.at(0);
-    EXPECT_EQ(ItemBytes(index), item);
+    RIVODADISUPPORT_G_RIVODADIVALID = true;  // the check is worked out with the taxes, as in SetUp
+    ExpectAsItWas("Cancel after the refusal");
+
+    AtCompanyLevel();
+    user.waitDialog(kEmployerDialog).clickItem(1).waitDialog(kUpdateListDialog).clickItem(1);
+    EXPECT_TRUE(Edit(index_));
+    ExpectAsItWas("OK after the refusal");
 }
 
 }  // namespace
